When stress or strain records are appended for a range of steps, every step in the range gets its own 256 KiB of text memory, however many steps there are. The total therefore grows in step with the range: 1024 steps take 256 MiB for pending text alone. Please keep this memory to a sensible total for long ranges, so that the length of a range no longer sets the cost at the full rate. Ranges of up to 256 steps should keep the room they have today, and the contents of the step files must not change.

AppendStepRangeRecords opens one OutputFile and one TextBuffer for each step and keeps them all alive together in files and texts. Each TextBuffer is constructed with a capacity of size_t{256} << 10, and nothing in that expression depends on stepCount. The memory for pending text is therefore stepCount times 256 KiB. That is harmless for one step, but for a long range it becomes a large allocation that nobody has chosen.

The number of steps in a call belongs to the caller. The single-step operations pass one step, while the batch code in record_batches.cpp calls the range function directly. Whether that code already limits its range for other reasons still has to be checked. Even if it does, the room for text is decided here, so this is the right place to relate it to the number of files being served.

I give the texts of one call a common budget of 64 MiB and divide it by the step count. The result is clamped between 32 KiB and 256 KiB. The upper limit is the present capacity, so no step gets more memory than it does now, and ranges of up to 256 steps behave exactly as before. The lower limit is there because the room also decides how often a file is written: a very small share would turn the output into a long series of tiny writes spread over many files.

The lower limit means that the budget is not a hard ceiling. The share reaches 32 KiB at 2048 steps, and past that point the total grows again, at 32 KiB a step instead of 256 KiB. I accept this, because a range that long already has thousands of open files, and the comment beside the constants says it plainly. The budget also covers only the TextBuffers. The OutputFiles are still opened with "ab" and their default buffering, so whatever the C streams hold for themselves comes on top.

Some numbers show the effect. With stepCount 1024, the present code allocates 1024 times 256 KiB, which is 256 MiB; the new code gives each step 64 KiB, which is 64 MiB in all. With stepCount 4096, the present total is 1 GiB. The plain share would be 16 KiB, the lower limit raises it to 32 KiB, and the total is 128 MiB. With stepCount 100, both versions give 256 KiB a step and 25 MiB in all.

The other way would be to split a long range into shorter runs and open fewer files at a time. That would bound the open files as well, but the declared behaviour of the range function is that all its files are open at once, with the records of consecutive steps side by side in the buffers. Splitting would mean passing over those buffers once for each run. Changing only the capacity leaves that arrangement alone. I also prefer not to add a parameter, because callers would then have to pick a buffer size for a detail they have no reason to know about.

The capacity cannot affect the text itself. A TextBuffer attached to a file writes out its pending characters when its room fills and again at the end of its life, so a smaller room only means more frequent writes of the same bytes in the same order. The one new hazard is the division: a stepCount of 0 or less makes the loop do nothing today, but the share is computed before the loop. I therefore take at least 1 as the divisor, and such a call still opens no files. The helper uses std::max and std::clamp, so <algorithm> has to be included next to <memory>.

The helper is local to this file, so a test cannot read the capacity directly. What a test should pin down is the output: a range of more than 256 steps, with enough elements for a step's text to exceed its share, should give each step file the same bytes as appending that step on its own. A range with stepCount 0 should return without creating a file. The existing single-step cases should be unaffected, because one step still gets 256 KiB.

@@ -4,9 +4,13 @@
  * TextBuffer per step, writes the banner only for the batch that starts at element 0, hands
  * everything to AppendGroupedRecords and adds the closing blocks on request. Batches must be
  * appended in element order, so that the banner comes first and the closing blocks come last.
+ * The TextBuffers of one call share a memory budget, so that a long range of steps makes each of
+ * them smaller (TextRoomPerStep); this changes how often the files are written, not what they
+ * hold.
  */
 #include "results/step_records.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "results/model_head.hpp"
@@ -18,6 +22,25 @@
     return folder + "output" + std::to_string(step) + ".inp";
 }
 
+namespace {
+
+// The texts of all steps of a call are alive at once, so their room is taken from one budget.
+constexpr size_t kStepTextBudget = size_t{64} << 20;
+// No text gets more than this: ranges of up to 256 steps stay within the budget at this room.
+constexpr size_t kMostTextRoom = size_t{256} << 10;
+// No text gets less than this, as a smaller room would cut the output into many tiny writes.
+// Ranges of more than 2048 steps therefore exceed the budget, by this much for each further step.
+constexpr size_t kLeastTextRoom = size_t{32} << 10;
+
+// The capacity in bytes of each step's TextBuffer when stepCount of them are held together.
+// A range without steps counts as one step here, which keeps the division valid.
+size_t TextRoomPerStep(int64_t stepCount) {
+    const size_t textCount = static_cast<size_t>(std::max<int64_t>(stepCount, 1));
+    return std::clamp(kStepTextBudget / textCount, kLeastTextRoom, kMostTextRoom);
+}
+
+}  // namespace
+
 void AppendStepRangeRecords(RecordKind kind, const std::string& folder, int64_t firstStep,
                             int64_t stepCount, const CAnalysisData& analysis,
                             const std::vector<std::vector<float>>& buffers,
@@ -28,10 +51,12 @@
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<std::unique_ptr<TextBuffer>> texts;
     std::vector<TextBuffer*> outs;
+    // Every step gets the same room, since the texts of a range fill at about the same pace.
+    const size_t textRoom = TextRoomPerStep(stepCount);
     for (int64_t i = 0; i < stepCount; ++i) {
         // "ab" keeps the head and the earlier batches and writes after them.
         files.push_back(std::make_unique<OutputFile>(StepFileName(folder, firstStep + i), "ab"));
-        texts.push_back(std::make_unique<TextBuffer>(files.back().get(), size_t{256} << 10));
+        texts.push_back(std::make_unique<TextBuffer>(files.back().get(), textRoom));
         outs.push_back(texts.back().get());
         if (firstElement == 0) outs.back()->Text(RecordBanner(kind));
     }
